The settings fuzz target saves over a copy of the input and then compares only the settings that come back. The settings writer promises more than that: comments, section headers and other lines that hold no setting are to stay in the file as they are. If saving dropped a user's comment, garbled its characters or turned its LF into CR LF, the run would still pass. I want the target to fail when saving loses, alters or reorders such lines, or damages a byte-order mark in front, in 8-bit and UTF-16 files alike.

After SaveSettings has written the saved file, the target makes one comparison: Difference takes the storable form of what was read and what Load gets from the saved file. Both sides are Settings objects. Anything in the file that is not a setting has no field there, so its loss cannot show up.

The program does promise to keep that text. SaveSettings is documented as keeping every other line of the file, and IniFile as keeping the mark as found and each line with its own end. People edit these files by hand, so a lost comment is real damage, and a fuzz target is well placed to look for it.

Take the input "; 設定", "[Window]", "WindowLeft=5", "[window]", "WindowLeft=7", each line ended by LF. Suppose the writer turned the comment into "; ??". Load gives the same settings from both files, so difference stays empty and the run passes. With the new check, the comment's bytes are searched for in the saved file and not found, and the target aborts with the line in its message.

The first question is which lines can be expected to survive without asking the reader under test. Plain already splits the input into lines on its own and follows sections, so I extend it instead of writing a second scanner. It gains two lists: rawLines with every line, and otherLines with the lines that hold no setting.

A non-blank line goes into otherLines when its first non-blank character is ";" or "[", or when it has no "=". I apply this before the isPlain branch, so a comment in Japanese counts too. That is safe on raw bytes, because ";" and "=" lie below 0x40 and cannot be the second byte of a CP932 character, and a "[" that comes first on its line has no lead byte before it.

Key lines need more care. One that stands before any section, or in a repeated section, is not a setting, because IniFile takes the first of equal names. In Plain both cases leave section empty. But section is also empty after a line that may have opened a section Plain cannot name, and there uncertain is true. So I accept a key line only when section is empty and uncertain is false. In the example this takes in "WindowLeft=7" and leaves out "WindowLeft=5".

Other key lines stay out of otherLines even if the program may not know their key. The target would need a full list of the keys SaveSettings writes to judge them, and a wrong list would produce false failures. The same goes for a second copy of a key within one section, since Plain can only guess the key of an earlier line that holds unreadable bytes.

Comparing the units string would be too weak, because every unit beyond printable ASCII becomes 0x01 there and "設定" could turn into any other text of equal length. I therefore record the offset of each unit in data and cut the line's own bytes from it. NULs are skipped in units but stay in the bytes: for ";a", NUL, "b", LF the offsets are 0, 1, 3, 4 and then 5 for the end, so the line is the four bytes from 0 up to 4.

The end offset needs one correction for UTF-16. IniFile keeps an odd byte at the end of such a file last, so it moves behind any lines that are added. For ";a" in UTF-16 plus one stray byte, data is five bytes long, and taking the size as the end would make the line five bytes. Subtracting data.size() % w gives 4, which is the line itself. With width 1 the remainder is always 0.

For line ends I store only the CR or LF with which the end starts. That is enough to catch LF becoming CR LF, or the reverse. Comparing complete ends would require the target to decide where a run such as CR CR LF stops, and I would rather not build that rule in twice. A last line without an end may rightly gain one when lines are added after it, so it is stored with NUL and matches whatever end it has afterwards.

The comparison itself is a subsequence search. Saving may insert missing keys at the end of their section and missing sections at the end of the file, so positions cannot be compared, but the order must hold. For each entry of otherLines the search continues in rawLines of the saved file behind the previous match. I search all its lines and not its otherLines, because a line added by the writer can make Plain uncertain further down and so change how later lines are classified.

The saved bytes are read in the width and byte order of the form the input was recognised as. A save that switched the encoding then fails as soon as the switch changes the bytes of one such line. I do not ask IniFile to recognise the saved file's form again, since that would let the code under test explain away its own mistake. The mark is checked separately, because Plain strips it: the saved bytes must start with probe.mark().

The check runs directly after SaveSettings, so it sees the file before Load opens it again. It has to be skipped when read.keptCopy is set. In that case the form could not be told, the old file is kept under another name and a fresh one is written in its place, so its lines are not expected there. FileBytes reads the file through istreambuf_iterator, which is why iterator joins the includes.

The existing expectations stay as they are, since values, header and lines in PlainSettings are filled as before. The seeds worth having are an LF file with a Japanese comment, a file whose last line is a comment without an end, a repeated section, a comment holding a NUL, and a UTF-16 file with an odd last byte. I have not run the target with this yet, so a longer run over the existing corpus still has to confirm that the writer keeps its promise on all of them.

@@ -2,8 +2,10 @@
 // must not crash; what it read must keep the structure of the file (a byte
 // that is no character must not take a quote, a comma or a digit with it); no
 // setting the file states in plain ASCII may fall back to its default (a wrong
-// guess of the file's form would lose them all); and it must come back
-// unchanged through the writer and the reader.
+// guess of the file's form would lose them all); it must come back unchanged
+// through the writer and the reader; and the lines that hold no setting
+// (comments, section headers and the like) must stand in the written file with
+// their own bytes and in their order, behind the mark the file began with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -213,6 +216,14 @@
     std::map<std::string, std::string> values;  // "section\nkey", folded -> value
     bool header = false;                        // a plain section header stands
     int lines = 0;                              // plain header and key lines
+
+    // A line as it stands in the file, plain or not.
+    struct RawLine {
+        std::string bytes;  // without its line end
+        char end = '\0';    // the CR or LF its end starts with; NUL: it has none
+    };
+    std::vector<RawLine> rawLines;    // every line
+    std::vector<RawLine> otherLines;  // the lines that surely hold no setting
 };
 
 std::string Folded(std::string text) {
@@ -242,6 +253,7 @@
     while (!mark.empty() && data.starts_with(mark))
         data.remove_prefix(mark.size());
     std::string units;
+    std::vector<size_t> offsets;  // where each unit stands in the data; last, where they end
     const size_t w = static_cast<size_t>(width);
     for (size_t i = 0; i + w <= data.size(); i += w) {
         const auto b0 = static_cast<unsigned char>(data[i]);
@@ -251,10 +263,14 @@
         // A NUL is no character: the reader leaves it out, and so does this.
         if (c == 0 && !nulIsText)
             continue;
+        offsets.push_back(i);
         units += c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)
                      ? static_cast<char>(c)
                      : '\x01';
     }
+    // An odd byte behind UTF-16 text is no part of the last line: the writer
+    // keeps it at the end of the file, behind the lines it adds.
+    offsets.push_back(data.size() - data.size() % w);
     PlainSettings plain;
     std::map<std::string, bool> sectionsSeen;
     std::optional<std::string> section;  // none: keys here are not read
@@ -266,9 +282,20 @@
         if (end == std::string::npos)
             end = units.size();
         const std::string line = units.substr(start, end - start);
+        const PlainSettings::RawLine raw{
+            std::string(data.substr(offsets[start], offsets[end] - offsets[start])),
+            end < units.size() ? units[end] : '\0'};
         start = end + 1;
         const bool isPlain = line.find('\x01') == std::string::npos;
         const std::string trimmed = Trimmed(line);
+        plain.rawLines.push_back(raw);
+        // No setting: a comment, a header, a line without "=", and a key before
+        // any section or in a repeated one. Where a line may have opened a
+        // section unknown here, a key may be a setting after all.
+        if (!trimmed.empty() &&
+            (trimmed.front() == ';' || trimmed.front() == '[' ||
+             trimmed.find('=') == std::string::npos || (!section && !uncertain)))
+            plain.otherLines.push_back(raw);
         if (!isPlain) {
             // A line the reader may read as a header or a key: what it would
             // find there cannot be told here, so nothing after it is expected
@@ -430,6 +457,45 @@
     }
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saving keeps what is no setting: the marks in front, and the lines that hold
+// no setting, each with its own bytes and the start of its line end, in their
+// order. Lines may be added between them. `file` is the profile as read from
+// `before`; both texts are read in its form, so a save in another form fails.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, const IniFile& file) {
+    if (!after.starts_with(file.mark())) {
+        std::fprintf(stderr, "Saving changed the mark in front of the file: %s\n",
+                     Visible(file.mark()).c_str());
+        std::abort();
+    }
+    const bool big = file.form() == IniFile::Form::kUtf16BigEndian;
+    const int width = big || file.form() == IniFile::Form::kUtf16LittleEndian ? 2 : 1;
+    const PlainSettings was = Plain(before, width, big);
+    const PlainSettings is = Plain(after, width, big);
+    // Looked for among all lines: an added line can make it uncertain which of
+    // the later ones hold a setting.
+    auto at = is.rawLines.begin();
+    for (const PlainSettings::RawLine& line : was.otherLines) {
+        // A last line without an end gets one when lines are added after it.
+        at = std::find_if(at, is.rawLines.end(), [&](const PlainSettings::RawLine& found) {
+            return found.bytes == line.bytes && (line.end == '\0' || found.end == line.end);
+        });
+        if (at == is.rawLines.end()) {
+            std::string shown = line.bytes;
+            if (line.end != '\0')
+                shown += line.end;
+            std::fprintf(stderr, "Saving lost, changed or moved a line that holds no setting: %s\n",
+                         Visible(shown).c_str());
+            std::abort();
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -473,6 +539,9 @@
     writing.iniFile = saved;
     if (!SaveSettings(writing))
         std::abort();  // a file in a writable folder must take the settings
+    // In place of a file whose form could not be told a fresh one is written.
+    if (read.keptCopy.empty())
+        CheckOtherLinesKept(bytes, FileBytes(saved), probe);
     std::string difference = Difference(Storable(read), Load(saved));
     if (!difference.empty()) {
         std::fprintf(stderr, "The round trip changed a setting: %s\n", Visible(difference).c_str());
